LogCapture should keep collecting when another LogCapture is alive. Today, creating a second capture silently cuts off the first, and destroying either one leaves the other with no log events, even though a capture is meant to collect for as long as it lives. A fixture that owns a capture therefore can't be combined with a test body that wants a shorter capture of its own. Overlapping captures should each collect the events logged during their own lifetime, whichever one ends first. A test with a single capture must see exactly what it sees now.

The LogCapture constructor builds a vector of layers with one Lines object in it and passes that to engine::install_logger. The engine declares that function as replacing the process's filter and layers, so whatever layer was installed before is dropped. The destructor calls install_logger(quiet()) with no extra layers at all. Both calls assume that the capture at hand is the only one in the process, and nothing in the code states or checks that assumption.

The result is easy to misread in a test. Suppose capture A is created, "one" is logged, capture B is created, "two" is logged, B is destroyed and "three" is logged. Today A holds only "one", because B's constructor threw away A's layer and B's destructor did not bring it back. B holds "two". A check on A that some message was not logged would then pass for the wrong reason, which is worse than a failing check. The diagnostics tests keep a capture inside their rig, so a second, narrower capture in a test body is a natural thing to write.

The order of destruction matters too. If A and B are both alive and A is destroyed first, A's destructor installs a logger without any capturing layer, so B stops collecting although it is still alive. Restoring "the previous logger" in the destructor would therefore not be enough: it works for strict nesting only, and the engine's logging interface offers no call that returns the installed layers anyway.

I also consider engine::add_log_layer, which adds a layer to the running logger. It would let B start without disturbing A, but the interface has no counterpart that removes a single layer. B's Lines object would stay installed after B is gone, and the first capture would still need install_logger to switch the console off. Since the only way to drop a layer is to replace the whole logger, the file has to know which captures are alive and rebuild the layers from that knowledge.

So I keep a list of the line vectors of the live captures in a function-local static, live_captures(), and a helper, install_live_captures(), that installs the quiet logger with one Lines layer per entry. The constructor appends lines_ to the list and calls the helper; the destructor erases lines_ and calls the same helper. In the example above, A ends up with "one", "two" and "three", while B still holds only "two". When A is destroyed before B, the rebuilt logger keeps B's layer, so a later event still reaches B. An event logged while both are alive is stored once in each vector.

Erasing compares shared_ptr values, so it goes by identity and not by content: two captures that are both still empty are not confused. Rebuilding a layer loses no lines either, because the text lives in the shared vector and the new Lines object simply continues to append to it. The function-local static is also safe for a capture with static storage duration. The list is fully constructed inside that capture's constructor, so it is destroyed after the capture.

For a single capture nothing changes. The constructor installs quiet() with exactly one Lines layer, and the destructor finds the list empty and installs quiet() with no layers, which is what happens now. The list needs no lock as long as captures are created and destroyed on one thread, which is probably how every test does it; a Lines object writes only to its own vector and never reads the list. I state that restriction in a comment. The comments that describe who shares the vector and what the destructor installs also have to follow the new behaviour.

A test should pin down three things through count_containing: an outer capture counts an event logged before, during and after an inner one, the inner capture counts only the event from its own lifetime, and a capture goes on collecting after an older one has been destroyed. The last case is the one that a purely nested solution would miss, so I would not leave it out.

@@ -4,7 +4,8 @@
  * engine plug-ins to its own app, or from make_game_app, which assembles the whole game. Time
  * moves in two ways: step_time writes to the Time resource itself, while ManualClock swaps the
  * function that TimeSettings reads the clock from. LogCapture and its log layer share one vector
- * of lines, so the test can read what the installed logger has collected.
+ * of lines, so the test can read what the installed logger has collected. Several LogCaptures may
+ * be alive at once; the installed logger then carries one layer for each of them.
  */
 #include "game_test_app.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The logger takes ownership of this layer, so the layer and LogCapture hold the vector jointly
-// and either may go first.
+// and either may go first. A layer lasts only until the next capture starts or ends; the one that
+// replaces it goes on appending to the same vector.
 struct Lines final : engine::LogLayer {
     explicit Lines(std::shared_ptr<std::vector<std::string>> out) : out_(std::move(out)) {}
     void on_event(const engine::LogEvent& e) override {
@@ -39,6 +41,24 @@
     engine::LogSettings s;
     s.console = false;
     return s;
+}
+
+// The lines of every LogCapture that is alive, oldest first. The logger cannot drop a single
+// layer, so its layers are rebuilt from this list whenever a capture starts or ends. There is no
+// lock: captures must be created and destroyed on one thread. The layers never touch the list, so
+// events may still come from any thread.
+std::vector<std::shared_ptr<std::vector<std::string>>>& live_captures() {
+    static std::vector<std::shared_ptr<std::vector<std::string>>> captures;
+    return captures;
+}
+
+// Replaces the process's logger with a quiet one that has a layer for each live capture, and no
+// layer at all when there is none.
+void install_live_captures() {
+    std::vector<std::unique_ptr<engine::LogLayer>> layers;
+    layers.reserve(live_captures().size());
+    for (const auto& lines : live_captures()) layers.push_back(std::make_unique<Lines>(lines));
+    engine::install_logger(quiet(), std::move(layers));
 }
 
 // An update check that answers "up to date" at once and an applier that
@@ -57,14 +77,17 @@
 }  // namespace
 
 LogCapture::LogCapture() : lines_(std::make_shared<std::vector<std::string>>()) {
-    std::vector<std::unique_ptr<engine::LogLayer>> layers;
-    layers.push_back(std::make_unique<Lines>(lines_));
-    engine::install_logger(quiet(), std::move(layers));
-}
-
-// Installs a logger without the capturing layer, so events after this point no longer reach
-// lines_.
-LogCapture::~LogCapture() { engine::install_logger(quiet()); }
+    live_captures().push_back(lines_);
+    install_live_captures();
+}
+
+// Installs a logger without this capture's layer, so events after this point no longer reach
+// lines_. Other captures go on collecting, whether they are older or newer than this one.
+LogCapture::~LogCapture() {
+    // Compares the pointers, not the lines, so another capture with equal lines stays in the list.
+    std::erase(live_captures(), lines_);
+    install_live_captures();
+}
 
 std::size_t LogCapture::count_containing(std::string_view part) const {
     std::size_t n = 0;
